The stroke tests leave several documented rules of drawing unchecked. Every table case starts from a flat 0.25, so a fault that moved old samples outside a redrawn part would go unseen. Please cover redrawing inside a rising curve, a stroke that runs back over itself, a stroke leaving the preview on the left and below, a first allowed sample above 0, sparse points, the smoothing weights, and steps just under and just over the jump height. Also check that a drawn stroke, taken as an input, gets the right jump and scaling results. Only the tests change; existing cases stay.

The loop over the cases fills the samples with 0.25, applies the stroke and then requires every sample outside the changed range to equal 0.25. This proves that nothing outside the range receives a foreign value, but it cannot tell one old sample from another. If the code copied old sample 98 into position 99, both would hold 0.25 and the check would still pass. Redrawing a part of a curve is precisely the situation in which the old samples differ, so the table needs a way to say what was there before.

I add an optional function, vorher, as the last member of the case struct. Because it is last and defaults to an empty std::function, the existing rows keep compiling and keep their meaning. In the loop, a small lambda returns f.vorher(i) when a case provides it and 0.25L otherwise. The same lambda fills the array and supplies the expected value for untouched samples, so the two cannot drift apart.

I considered giving vorher a default lambda inside the struct, which would save the conditional. The struct is local and unnamed, and its cases are built by aggregate initialisation, so I prefer the plain empty default and the explicit fallback. I also considered a separate test for the rising curve, but it would have to repeat the loop with its comparison and failure text. The comment that says the other samples stay 0.25 has to change with this, since it would no longer be true for all cases.

The new case for this starts from i / 300 and draws 0.4 over samples 100 to 104. Under the present loop, sample 99 could only ever be compared with 0.25. Under the new loop it must still be 0.33, and sample 105 must still be 0.35. Both differ from 0.4 by less than the jump height of 0.2, so the case also pins down that smoothing does not blend the ends of the new part with the old neighbours. Samples 100 and 104 must be 0.4.

The header of strich_uebernehmen says that a sample takes the value where the stroke last passed it. To check that, I draw 0.5 from 0 to 10 and then go back at -0.3 from 10 to 5. Samples 0 to 4 must stay at 0.5 and samples 5 to 10 must become -0.3. An implementation that kept the first pass or averaged both would fail. The step between samples 4 and 5 is 0.8, so it is a jump and smoothing leaves both sides alone.

The limits need their other side as well. The neighbouring case draws at 3 from 30 to 40 and checks the upper clip and the right end. Its counterpart draws at -3 from -4 to 6, so samples 0 to 6 must hold -zeichnung_grenze. A further case passes 4 as the first allowed sample while the stroke begins at 0, and expects only samples 4 to 10 to change.

For the smoothing, a level line says little about the weights, because any weights that sum to one leave it unchanged. A single spike says much more. With 0.16 at sample 10 and 0 elsewhere, the rule (left + 2·itself + right)/4 gives 0.08 at sample 10 and 0.04 at samples 9 and 11. A plain mean of three would give about 0.053 in all three places and would fail.

The jump height is 0.2, and I want a step on each side of it. A step from 0 to 0.16 counts as shaking, so sample 9 becomes 0.04 and sample 10 becomes 0.12. A step from 0 to 0.24 is a drawn jump, so it stays 0 and 0.24. I do not test a step of exactly 0.2. The header does define it as a jump, but the result would rest on the last bit of a subtraction, and the two values around it already fix the threshold closely enough for a hand-drawn curve.

Sparse points occur when the hand moves fast. Three points at 0, 10 and 20 with the values 0, 0.5 and 0 must be joined by straight lines, which gives steps of 0.05 per sample. Smoothing leaves the straight flanks as they are and lowers only the tip, from 0.5 to (0.45 + 1.0 + 0.45)/4 = 0.475. So this one case covers both the interpolation and the fact that a corner is rounded.

The second half of the job is the way from a stroke to an input. The test that follows builds its samples directly in a loop, so it does not show that the output of strich_uebernehmen suits gezeichneter_eingang. A small helper, gezeichnet, draws one stroke over zeros up to letzte_eingangsprobe, and a new test passes its result on.

There I draw a half sine with a shake of 0.02. Its raw value at sample 16 is about 1.019, which would force scaling, but after smoothing it is about 0.997, so neither skaliert nor sprung_flag may be set. The first steps of the sine exceed 0.05, yet none is more than four times both of its neighbours, which is what hat_spruenge asks for. A rectangle at 0.5 must report a jump without scaling, while one drawn at 3 is clipped to 1.2 and then scaled back to 1.

The new cases use a tolerance of 1e-12, because interpolation and division by 4 may round in the last bits, and the WebAssembly long double has a different width. Samples that must not change are still compared with EXPECT_EQ, since they are stored and never recomputed. The existing cases keep their own tolerances and expectations. I derive all expected values from the documented rules, so a failure would point to a difference between the header and the code.

@@ -1,4 +1,5 @@
-// Drawn strokes onto the sample grid: shaking smoothed, drawn jumps kept, parts redrawn.
+// Drawn strokes onto the sample grid: shaking smoothed, drawn jumps kept, parts redrawn; and
+// what a stroke becomes as an input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The samples one stroke leaves when it is drawn as an input over zeros.
+Abtastwerte gezeichnet(const std::vector<Strichpunkt>& s)
+{
+    Abtastwerte w;
+    strich_uebernehmen(s, 0, letzte_eingangsprobe, w);
+    return w;
 }
 
 } // namespace
@@ -51,12 +60,14 @@
         std::vector<Strichpunkt> strich;
         long von, bis;
         // The changed samples lie within `toleranz` of erwartet(i), the ends of a run (each end
-        // of the stroke, each side of a jump) within the shake; the others stay 0.25.
+        // of the stroke, each side of a jump) within the shake; the others keep what they held
+        // before the stroke: vorher(i), or 0.25 where a case gives none.
         std::function<long double(long)> erwartet;
         long double toleranz;
         long geaendert_von, geaendert_bis;
         std::vector<long> raender = {};
         long double zittern = 0.0L;
+        std::function<long double(long)> vorher = {};
     } faelle[] = {
         {"zitternde Waagerechte",
          strich(0, 33, 1, konstant(0.5L), 0.04L),
@@ -94,6 +105,37 @@
          33, [](long i) { return static_cast<long double>(i) * 0.15L; }, 1e-18L, 0, 6},
         {"über die Grenzen: gekappt und nur bis 33", strich(30, 40, 0.5L, konstant(3)), 0, 33,
          [](long) { return zeichnung_grenze; }, 1e-18L, 30, 33},
+        {"links und unten über die Grenzen", strich(-4, 6, 0.5L, konstant(-3)), 0, 33,
+         [](long) { return -zeichnung_grenze; }, 1e-12L, 0, 6},
+        {"erst ab dem ersten erlaubten Abtastwert", strich(0, 10, 0.5L, konstant(0.5L)), 4, 33,
+         [](long) { return 0.5L; }, 1e-12L, 4, 10},
+        {"zurück über dieselbe Stelle: der letzte Zug gilt",
+         verbunden(strich(0, 10, 0.5L, konstant(0.5L)), strich(10, 5, 0.5L, konstant(-0.3L))), 0,
+         33, [](long i) { return i < 5 ? 0.5L : -0.3L; }, 1e-12L, 0, 10},
+        {"wenige Punkte: gerade dazwischen, Spitze geglättet",
+         {{0, 0}, {10, 0.5L}, {20, 0}},
+         0,
+         33,
+         [](long i) {
+             return i == 10 ? 0.475L : static_cast<long double>(std::min(i, 20 - i)) / 20;
+         },
+         1e-12L,
+         0,
+         20},
+        {"einzelner Zacken: die Hälfte bleibt, je ein Viertel daneben",
+         strich(0, 20, 1, [](long double x) { return x == 10 ? 0.16L : 0.0L; }), 0, 33,
+         [](long i) { return i == 10 ? 0.08L : (i == 9 || i == 11) ? 0.04L : 0.0L; }, 1e-12L, 0,
+         20},
+        {"Stufe knapp unter der Sprunghöhe wird geglättet",
+         strich(0, 20, 1, [](long double x) { return x < 10 ? 0.0L : 0.16L; }), 0, 33,
+         [](long i) { return i < 9 ? 0.0L : i == 9 ? 0.04L : i == 10 ? 0.12L : 0.16L; }, 1e-12L,
+         0, 20},
+        {"Stufe knapp über der Sprunghöhe bleibt",
+         strich(0, 20, 1, [](long double x) { return x < 10 ? 0.0L : 0.24L; }), 0, 33,
+         [](long i) { return i < 10 ? 0.0L : 0.24L; }, 1e-12L, 0, 20},
+        {"Teil neu in einer steigenden Kurve", strich(100, 104, 0.25L, konstant(0.4L)), 0, 281,
+         [](long) { return 0.4L; }, 1e-12L, 100, 104, {}, 0.0L,
+         [](long i) { return static_cast<long double>(i) / 300; }},
         {"ein Tipp setzt den nächsten Abtastwert",
          {{7.4L, 0.6L}},
          0,
@@ -105,11 +147,12 @@
     };
     for (const auto& f : faelle) {
         Abtastwerte w;
-        w.fuellen(0.25L);
+        const auto vorher = [&f](long i) { return f.vorher ? f.vorher(i) : 0.25L; };
+        for (long i = 0; i < anzahl_abtastwerte; ++i) w[i] = vorher(i);
         strich_uebernehmen(f.strich, f.von, f.bis, w);
         for (long i = 0; i < anzahl_abtastwerte; ++i) {
             if (i < f.geaendert_von || i > f.geaendert_bis) {
-                EXPECT_EQ(w[i], 0.25L) << f.fall << " i=" << i;
+                EXPECT_EQ(w[i], vorher(i)) << f.fall << " i=" << i;
                 continue;
             }
             const bool rand = std::find(f.raender.begin(), f.raender.end(), i) != f.raender.end();
@@ -118,6 +161,31 @@
                 << f.fall << " i=" << i;
         }
     }
+}
+
+TEST(Zeichnung, StrichWirdEingang)
+{
+    // The shake on a half sine leaves neither a jump nor a peak beyond 1.
+    const long double pi = std::acos(-1.0L);
+    const auto halbsinus = [pi](long double x) { return std::sin(pi * x / 33); };
+    const EigenesSignal sinus =
+        gezeichneter_eingang(gezeichnet(strich(0, 33, 1, halbsinus, 0.02L)));
+    EXPECT_FALSE(sinus.sprung_flag);
+    EXPECT_FALSE(sinus.skaliert);
+
+    // A drawn rectangle keeps its edge; one drawn beyond the preview is scaled back to 1.
+    const auto rechteck = [](long double hoehe) {
+        return gezeichnet(strich(0, 20, 1, [hoehe](long double) { return hoehe; }));
+    };
+    const EigenesSignal flach = gezeichneter_eingang(rechteck(0.5L));
+    EXPECT_TRUE(flach.sprung_flag);
+    EXPECT_FALSE(flach.skaliert);
+    EXPECT_EQ(flach.werte[20], 0.5L);
+    EXPECT_EQ(flach.werte[21], 0.0L);
+    const EigenesSignal hoch = gezeichneter_eingang(rechteck(3));
+    EXPECT_TRUE(hoch.sprung_flag);
+    EXPECT_TRUE(hoch.skaliert);
+    EXPECT_NEAR(static_cast<double>(hoch.werte[10]), 1.0, 1e-12);
 }
 
 TEST(Zeichnung, GezeichneteSignaleNachDenRegelnDerFormeln)
